The tests for moving curves between a LUT and TEnvelopeDots hardly notice when one colour channel is mistaken for another. The in-memory input removal test gives all three channels the same curve and never looks at green. The gamma test reads one plane per gamma kind and samples every fifth node. The size mismatch check looks at a single red value. Extraction has no case that compares three different curves point by point. Make these tests tell red, green and blue apart for extraction, for removal on output and on input, for gamma decoding and for refused calls, without loosening any present check.

The functions under test take three curves and three planes, so the easiest mistake to make in them is to pair the wrong two. The in-memory input removal test cannot catch that, because it calls ProcessLUTRemoveCurveOnInput with `curve, curve, curve`. Any permutation of those arguments gives the same result.

The checks after that call have a second hole. They compare the in-place and the separate run for PlaneR and PlaneB, and they compare only PlaneR with the expected node value. PlaneG could hold anything and the test would still pass. The same loop can cover all three planes if the node's position on each axis is computed from `i`: `i % n` for red, `i / n % n` for green and `i / (n * n)` for blue. Lib3DLUT.h documents that order.

The gamma test has the same weakness in another form. For gkSRGB it reads only PlaneG, for gkCustomPower only PlaneB, and in both cases it steps by 5 through the nodes. PlaneR is never read. An identity LUT of 9 levels has 729 nodes, so there is no reason to sample. Checking every node of every plane also catches exchanged planes, since the three inputs differ at most nodes.

The mismatch check keeps `small.PlaneR[7]` and compares that one float after three refused calls. A routine that wrote part of another plane before reporting would get through. Taking a copy of all three planes and comparing it as a whole says what the comment there already claims, that nothing changes.

For the removal functions I want curves that differ by channel but whose errors I can bound. Inventing three new shapes would mean finding a tolerance for each inverse spline. Instead I lift one channel at a time with MakeLiftCurve and give the other two the diagonal from ResetDots(2), then repeat this for each channel. Both shapes are already in use in this file, so their accuracy is known territory.

Different curves alone still leave a gap. If each output depends only on its own input, removing a curve from the input and removing it from the output give nearly the same LUT, so a test could not tell whether the curve was chosen by the right side. I therefore let output channel c read input channel (c + 1) % 3. In the output test the curve belongs to the output channel c. In the input test it belongs to the input channel that c reads.

Take the output test with green lifted, at a node whose blue input is 0.25. The green output reads blue, and the lift maps X 4096 to 11000, so the source green is 11000 / 32768, about 0.336. With the green curve taken off, the result is about 0.25. If the routine used the red or the blue curve there, which are diagonals, the result would stay near 0.336, an error of about 0.086. The present input test would accept such a mix-up, because its three curves are one object.

The tolerances have to sit well between those two outcomes. The present test allows 2e-3 for the red plane on a LUT of 33 levels, and that bound stays for all three planes, because the same curve acts along each axis. For the new cases I allow 3e-3 in the lifted channel. On the output side the inverse spline is evaluated between the grid values too, so I prefer a little room, and 3e-3 is still far below 0.086.

A two-point diagonal ends at 32767 while the result is divided by 32768, so each pass scales a value by 32767 / 32768. The source is built with one such pass and the removal adds a second, which costs about 6e-5 at white. A tolerance of 1e-4 covers that and still catches a lift that lands in an unlifted channel.

For extraction I use 17 levels and leave red as the identity, turn green into 0.25 + 0.5 v and halve blue. LUTUtils.h says that clipped points at both ends are trimmed, so the shapes must not be flat at 0 or 1. None of these is flat anywhere, hence all 17 points should remain on each curve.

At the fifth diagonal node v is 0.25. The expected Y values are about 8192 for red, 12288 for green and 4096 for blue, so exchanged curves differ by thousands of units. At the last node the three outputs are 1, 0.75 and 0.5. By input the last X is 16384, and by luma it is the mean 0.75, which gives 12288. I allow one unit for both coordinates, because some products fall exactly on a half and the direction of rounding is not what this case is about.

Some small helpers keep this readable. One returns the three plane pointers in the order R, G, B so that loops can run over channels, and it needs `<array>`. Another sends a plane through a curve with the scaling by 16384 and 32768. The existing input removal test can use it as well, which replaces three nearly identical lines and leaves the scaling explained in one place. I fetch the plane pointers again after each call, so nothing depends on whether a function keeps its arrays.

I considered extending the OpenColorIO tests instead. That would be weaker protection: the file says those are skipped when the tool is absent, and SaveCube1DCurve takes only one curve. In-memory LUTs run everywhere and give full control over each channel.

The new cases should pin down four things: each extracted curve comes from its own plane in both X modes, output removal chooses the curve by output channel, input removal chooses it by input channel, and gamma decoding reaches every value. Failures should name the channel and the node, since an error in one channel is exactly what these checks are meant to show. No production code has to move for this, and every value compared today is still compared at least as strictly.

@@ -2,7 +2,8 @@
  * Checks the functions that move tone curves between a 3D LUT and TEnvelopeDots: reading curves
  * off the grey diagonal, taking curves off a LUT's output or input, and decoding gamma over the
  * LUT. Curve points use X from 0 to 16384 and Y from 0 to 32767, with 32768 standing for 1.0, so
- * expected values often carry a factor of 32767/32768. The first tests build their LUTs in memory.
+ * expected values often carry a factor of 32767/32768. The first tests build their LUTs in memory,
+ * and some of them treat each channel differently, so that a channel taken for another one shows.
  * The last two write a curve to a file, let ociobakelut bake it into a cube and recover the
  * original from that, and they are skipped when the tool is absent.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,43 @@
   // Y has to rise strictly for the removal tests, because the inverse curve is made by exchanging
   // X and Y. At X 4096, a quarter of the range, the output is 11000 / 32768 = 0.336.
   SetPoints(curve, {{0, 0}, {4096, 11000}, {8192, 19500}, {12288, 26500}, {16384, 32767}});
+}
+
+// The largest errors allowed after a curve was applied and taken off again. The lift goes through
+// two different splines, the two-point diagonal only loses 32767 / 32768 twice. Taking the wrong
+// curve costs about 0.086 at a quarter of the range.
+constexpr double kLiftTolerance = 3e-3;
+constexpr double kDiagonalTolerance = 1e-4;
+
+// Gives one channel the lift and the other two the two-point diagonal.
+void LiftOneChannel(TEnvelopeDots (&curves)[3], int lifted) {
+  for (int c = 0; c < 3; ++c) {
+    if (c == lifted)
+      MakeLiftCurve(curves[c]);
+    else
+      curves[c].ResetDots(2);
+  }
+}
+
+// The colour planes in the order R, G, B, for loops over the channels.
+std::array<float*, 3> ColourPlanes(const T3DLut& lut) { return {lut.PlaneR, lut.PlaneG, lut.PlaneB}; }
+
+// A copy of all three planes, one after the other.
+std::vector<float> Values(const T3DLut& lut) {
+  std::vector<float> all;
+  for (const float* plane : ColourPlanes(lut)) all.insert(all.end(), plane, plane + lut.NumPoints);
+  return all;
+}
+
+// Sends count values through the curve; from and to may be the same plane.
+void ApplyCurveToPlane(TEnvelopeDots& curve, const float* from, float* to, int count) {
+  // The value is scaled to the curve's X range of 16384, and the result is divided by 32768 to
+  // return to 0..1.
+  for (int i = 0; i < count; ++i) to[i] = curve.GetValueS(from[i] * 16384) / 32768;
+}
+
+void ExpectPlaneNear(const float* got, const float* want, int count, double tolerance) {
+  for (int i = 0; i < count; ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "node " << i;
 }
 
 TEST(LUTUtils, ExtractCurvesStepsThroughTheDiagonal) {
@@ -123,6 +162,32 @@
   EXPECT_EQ(b.Dots[b.Count - 1].X, r.Dots[r.Count - 1].X);
 }
 
+TEST(LUTUtils, ExtractCurvesKeepsTheChannelsApart) {
+  T3DLut lut;
+  MakeIdentity(lut, 17);
+  // Three different straight lines. None is flat at 0 or 1, so no point is trimmed.
+  for (int i = 0; i < lut.NumPoints; ++i) {
+    lut.PlaneG[i] = 0.25f + 0.5f * lut.PlaneG[i];
+    lut.PlaneB[i] = 0.5f * lut.PlaneB[i];
+  }
+  TEnvelopeDots curves[3];
+  for (bool byLuma : {false, true}) {
+    SCOPED_TRACE(byLuma ? "x by luma" : "x by input");
+    ExtractCurvesFromLUT(lut, curves[0], curves[1], curves[2], byLuma);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      ASSERT_EQ(curves[c].Count, 17);
+      for (int k = 0; k < 17; ++k) {
+        const double v = k / 16.0;
+        const double out[3] = {v, 0.25 + 0.5 * v, 0.5 * v};
+        const double x = byLuma ? (out[0] + out[1] + out[2]) / 3 : v;
+        EXPECT_NEAR(curves[c].Dots[k].X, x * 16384, 1) << k;
+        EXPECT_NEAR(curves[c].Dots[k].Y, out[c] * 32767, 1) << k;
+      }
+    }
+  }
+}
+
 TEST(LUTUtils, RemoveIdentityCurvesOnOutput) {
   MessageCapture capture;
   T3DLut src, dst;
@@ -148,11 +213,11 @@
   // Different sizes: reported, nothing changes.
   T3DLut small;
   MakeIdentity(small, 5);
-  const float kept = small.PlaneR[7];
+  const std::vector<float> kept = Values(small);
   ProcessLUTRemoveCurveOnOutput(src, small, r, g, b);
   ProcessLUTRemoveCurveOnInput(src, small, r, g, b);
   ProcessLUTGammaToLinear(src, small, gkSRGB);
-  EXPECT_EQ(small.PlaneR[7], kept);
+  EXPECT_EQ(Values(small), kept);
   // All three functions report the mismatch with the same text, and each call adds its own entry.
   EXPECT_EQ(capture.Texts(), Texts(3, "ProcessLUTApplyCurve error: Sizes differ"));
 }
@@ -164,13 +229,7 @@
   constexpr int n = 33;
   T3DLut lut;
   MakeIdentity(lut, n);
-  for (int i = 0; i < lut.NumPoints; ++i) {
-    // The node value is scaled to the curve's X range of 16384, and the result is divided by 32768
-    // to return to 0..1.
-    lut.PlaneR[i] = curve.GetValueS(lut.PlaneR[i] * 16384) / 32768;
-    lut.PlaneG[i] = curve.GetValueS(lut.PlaneG[i] * 16384) / 32768;
-    lut.PlaneB[i] = curve.GetValueS(lut.PlaneB[i] * 16384) / 32768;
-  }
+  for (float* plane : ColourPlanes(lut)) ApplyCurveToPlane(curve, plane, plane, lut.NumPoints);
   T3DLut apart, inPlace;
   MakeIdentity(apart, n);
   inPlace.CopyFrom(&lut);
@@ -178,11 +237,61 @@
   // Removing a curve from the input fetches values from other nodes. In place, those must still be
   // the old ones, so the result has to equal the separate run exactly.
   ProcessLUTRemoveCurveOnInput(inPlace, inPlace, curve, curve, curve);
+  const auto same = ColourPlanes(inPlace), separate = ColourPlanes(apart);
   for (int i = 0; i < lut.NumPoints; ++i) {
-    ASSERT_EQ(inPlace.PlaneR[i], apart.PlaneR[i]) << i;
-    ASSERT_EQ(inPlace.PlaneB[i], apart.PlaneB[i]) << i;
-    const float want = static_cast<float>(i % n) / (n - 1);
-    ASSERT_NEAR(apart.PlaneR[i], want, 2e-3) << i;
+    // Red runs fastest, then green, then blue.
+    const int node[3] = {i % n, i / n % n, i / (n * n)};
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(same[c][i], separate[c][i]) << "channel " << c << ", node " << i;
+      const float want = static_cast<float>(node[c]) / (n - 1);
+      ASSERT_NEAR(separate[c][i], want, 2e-3) << "channel " << c << ", node " << i;
+    }
+  }
+}
+
+// In the next two tests output channel c depends on input channel (c + 1) % 3 alone. A curve chosen
+// by the wrong side of the LUT then fails just like one chosen by the wrong colour.
+
+TEST(LUTUtils, RemoveCurveOnOutputGoesByTheOutputChannel) {
+  T3DLut identity, src, dst;
+  MakeIdentity(identity, 33);
+  for (int lifted = 0; lifted < 3; ++lifted) {
+    SCOPED_TRACE(lifted);
+    TEnvelopeDots curves[3];
+    LiftOneChannel(curves, lifted);
+    MakeIdentity(src, 33);
+    MakeIdentity(dst, 33);
+    for (int c = 0; c < 3; ++c)
+      ApplyCurveToPlane(curves[c], ColourPlanes(identity)[(c + 1) % 3], ColourPlanes(src)[c], src.NumPoints);
+    ProcessLUTRemoveCurveOnOutput(src, dst, curves[0], curves[1], curves[2]);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      ExpectPlaneNear(ColourPlanes(dst)[c], ColourPlanes(identity)[(c + 1) % 3], dst.NumPoints,
+                      c == lifted ? kLiftTolerance : kDiagonalTolerance);
+    }
+  }
+}
+
+TEST(LUTUtils, RemoveCurveOnInputGoesByTheInputChannel) {
+  T3DLut identity, src, dst;
+  MakeIdentity(identity, 33);
+  for (int lifted = 0; lifted < 3; ++lifted) {
+    SCOPED_TRACE(lifted);
+    TEnvelopeDots curves[3];
+    LiftOneChannel(curves, lifted);
+    MakeIdentity(src, 33);
+    MakeIdentity(dst, 33);
+    for (int c = 0; c < 3; ++c) {
+      const int input = (c + 1) % 3;
+      ApplyCurveToPlane(curves[input], ColourPlanes(identity)[input], ColourPlanes(src)[c], src.NumPoints);
+    }
+    ProcessLUTRemoveCurveOnInput(src, dst, curves[0], curves[1], curves[2]);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      const int input = (c + 1) % 3;
+      ExpectPlaneNear(ColourPlanes(dst)[c], ColourPlanes(identity)[input], dst.NumPoints,
+                      input == lifted ? kLiftTolerance : kDiagonalTolerance);
+    }
   }
 }
 
@@ -191,11 +300,21 @@
   MakeIdentity(src, 9);
   MakeIdentity(dst, 9);
   ProcessLUTGammaToLinear(src, dst, gkSRGB);
-  for (int i = 0; i < src.NumPoints; i += 5) ASSERT_EQ(dst.PlaneG[i], GammaSRGBToLinear(src.PlaneG[i])) << i;
+  for (int c = 0; c < 3; ++c) {
+    const float* in = ColourPlanes(src)[c];
+    const float* out = ColourPlanes(dst)[c];
+    for (int i = 0; i < src.NumPoints; ++i)
+      ASSERT_EQ(out[i], GammaSRGBToLinear(in[i])) << "channel " << c << ", node " << i;
+  }
   // This function has no gamma parameter, and the custom power kind decodes with an exponent of
   // 2.4.
   ProcessLUTGammaToLinear(src, dst, gkCustomPower);
-  for (int i = 0; i < src.NumPoints; i += 5) ASSERT_NEAR(dst.PlaneB[i], std::pow(src.PlaneB[i], 2.4), 1e-6) << i;
+  for (int c = 0; c < 3; ++c) {
+    const float* in = ColourPlanes(src)[c];
+    const float* out = ColourPlanes(dst)[c];
+    for (int i = 0; i < src.NumPoints; ++i)
+      ASSERT_NEAR(out[i], std::pow(in[i], 2.4), 1e-6) << "channel " << c << ", node " << i;
+  }
 }
 
 // --- Curves and LUTs baked by OpenColorIO ---
